The display widget tests for minimum and maximum feed values in and watch the extremes spread, but they do not cover what happens once the extremes are reset. A user who resets the memory expects the next new value to become both extremes with its own moment. The value shown, a running alarm and the present hint should stay as they are until then. Please cover this for repeated values, event order, the extremes and their times, the hint, and a blinking round meter. Also check that the clock is read just for values that move an extreme. Existing checks must stay.

The extremes are the one part of a display widget's state that is deliberately thrown away while the widget keeps running. The present min/max steps go 30, 10, 20, 70, -500, so they only let the range 10..30 grow to -500..70. That proves that the memory spreads, but says nothing about what it does after `Reset()`. A widget that kept an old timestamp, or swallowed the first value after a reset, would pass every one of those steps.

The declarations the tests build on already state what I want to pin down. `TMinMax` offers `Reset()`, `MinSet()` and `MaxSet()`, and describes the last two as telling whether anything has been remembered since the last reset. `TAnalogGControl` notes that a reset does not update the hint. These are promises a test can hold the program to without new behaviour anywhere.

The central place is the step table for the extremes. I give each step a `resetBefore` flag, so a reset is part of the sequence instead of a separate scenario with its own setup. The alternative is a second test that repeats the clock, the recorder and the loop. The table already checks both values, both times and the event, and a reset needs exactly the same five checks, so extending it is cheaper and stricter.

The steps after a reset must be chosen so that they would fail if the reset did nothing. After -500..70, a reset followed by 40 must give 40 for both extremes, with both times at step 5. Without the reset, 40 would lie inside the old range, the minimum would stay -500 and no "minmax" would fire. Then 35 lowers only the minimum and 38 changes nothing, which shows that normal spreading resumes.

A second reset in the same sequence guards against a reset that works only once. The extremes are 35 and 40 at that point, and the next value is 36. If the old extremes survived, the minimum would be 35 from step 6 and the maximum 40 from step 5, with no event. With the reset, both are 36 and both times belong to step 8. The final 60 then moves only the maximum.

The same loop can also check when the time source is consulted. `TMinMax::Moves()` exists so that the moment is fetched only when a value would move an extreme. The present lines return `now` from a lambda without counting, so an extra read goes unnoticed there. I compare whether the read count rose with the step's `fires` flag. I do not demand exactly one read for a moving value, because the number is not part of that promise.

For this I want a clock that a test moves by hand and that counts its reads. Today the repeated-value test keeps its own counter in a lambda, and the min/max test keeps its own movable time in another. A small `HandClock` beside `HandTimer` covers both needs. It hands the widget a lambda that captures the clock object, so the clock has to exist whenever the widget takes a value. Both tests keep the clock as a local for the whole body, which satisfies that.

The repeated-value test has an interesting corner after a reset. The widget still shows 20, and setting 20 again is defined as doing nothing. So the reset must not make the repeated value count as new: there should be no events, no clock read, and both extremes should remain unset. One could argue that a repeat ought to fill the empty memory, but the same test already fixes the similar case of a new widget, where setting the loaded 50 leaves the minimum at its starting value.

For event order, the present check covers one jump from 50 to 120, where everything fires at once. I continue with 140, which raises the maximum, and then 130, which lies between 120 and 140 and should log only "value". After a reset, 125 also lies between the old extremes, yet it should log "minmax,value". All these values stay beyond the scale and above the limit, so the sector, limit and range events have no reason to reappear and the order of the remaining two is clear.

I am careful about what the reset itself reports. Nothing in the declarations I rely on says whether it emits a signal, so I clear the recorder after `Reset()` wherever the next check compares the log. If I asserted silence or a "minmax" at that moment, I would be inventing a rule. In the alarm test I check only that "value", "over" and "limit U-" do not appear, because the value and its states have not changed.

The hint needs two runs, because it is put together when it is read. If the text was already read before the reset, keeping it is easy. If it was not, the text is built after the extremes are gone and must still show those of the last value. With 7 and 12.34 both runs should read "MIN= 7.0 kPa\rMAX= 12.3 kPa" after the reset. A careless lazy build would show the starting extremes in the second run only, so a single run could miss it.

The next value then renews the hint. Setting 9 should give 9.0 for both lines, although 9 lies between 7 and 12.34, and 9.5 should then move only the maximum line. I also compare `toolTip()` after the reset, with "\n" in place of "\r", because the tooltip is where a user actually reads this text. I do not check a hint rebuilt while the extremes are unset, because its wording is not stated anywhere I can rely on.

The last risk is that a reset disturbs more than the memory. I use the round dial from `configureRpmDial` at 12.0, which is over its scale of 10 and above its 0.5 limit. After a reset the per-mille should still be 1200, the range state Over, and the meter still registered with the hand timer. The mark keeps its colour at that moment and changes after 16 more beats, since 16 beats are one phase at 2 Hz. I let 16 beats pass before taking the first colour, so the comparison starts from a phase the timer has sent.

All existing expectations stay: the five original steps keep their numbers, and the repeated-value test still compares the same read count around the second 20. I leave the fixed clock in the event-order test alone, since it needs neither movement nor counting. The opening comment should mention the new clock next to the timer, because it introduces the shared helpers. Whether the checks hold still has to be confirmed by running the suite, but each one rests on a stated rule or on a check that is already there.

@@ -4,8 +4,9 @@
  * hints, kept options, alarm blinking, one drawing check and accessibility. A global environment
  * sets the C locale so expected texts use "." as the decimal point. The Events recorder turns each
  * signal into a short string, so tests compare counts and order as text. HandTimer beats only when
- * told, so a blinking phase depends on nothing but the beats a test gives. configureRpmDial sets
- * up the dial that several tests share.
+ * told, so a blinking phase depends on nothing but the beats a test gives. HandClock likewise
+ * stands still until a test moves it, and counts its reads, for the moments stored with the
+ * extremes. configureRpmDial sets up the dial that several tests share.
  */
 #include "widgets/T270Meter.h"
 #include "widgets/TBar.h"
@@ -81,6 +82,20 @@
     {
         for (int i = 0; i < n; ++i)
             timer.Tick();
+    }
+};
+
+// A clock that only moves when told to, and counts how often it is read.
+struct HandClock {
+    QDateTime now = QDateTime(QDate(2024, 3, 9), QTime(14, 30, 0));
+    int reads = 0;
+    // The widget reads this very object, so the clock must exist for as long as values are set.
+    void AttachTo(TAnalogGControl &w)
+    {
+        w.SetClock([this] {
+            ++reads;
+            return now;
+        });
     }
 };
 
@@ -181,16 +196,24 @@
 TEST(DisplayWidget, SameValueDoesNothing)
 {
     TVBar w;
-    int clockReads = 0;
     // Counting clock reads shows that repeating a value does not even touch the min/max
     // timestamps.
-    w.SetClock([&] { ++clockReads; return QDateTime(QDate(2024, 1, 1), QTime(8, 0)); });
+    HandClock clock;
+    clock.AttachTo(w);
     w.SetValue(20);
     Events ev(w);
-    const int readsBefore = clockReads;
+    const int readsBefore = clock.reads;
     w.SetValue(20);
     EXPECT_TRUE(ev.log.empty());
-    EXPECT_EQ(clockReads, readsBefore);
+    EXPECT_EQ(clock.reads, readsBefore);
+    // A reset forgets the extremes but not the value shown, so repeating that value is still no
+    // change and the extremes stay forgotten.
+    w.MinMax().Reset();
+    ev.clear();
+    w.SetValue(20);
+    EXPECT_TRUE(ev.log.empty());
+    EXPECT_EQ(clock.reads, readsBefore);
+    EXPECT_FALSE(w.MinMax().MinSet() || w.MinMax().MaxSet());
     // The loaded value is "the value already shown" too.
     TVBar fresh;
     Events ev2(fresh);
@@ -318,30 +341,57 @@
     // 120 leaves the default widget's sector 2, passes the upper limit and goes over the scale.
     const QStringList expected{"sector 2 out", "limit U-", "over", "minmax", "value"};
     EXPECT_EQ(ev.log.join(','), expected.join(','));
+
+    // 140 raises the maximum. 130 then lies between the extremes and changes no other state, so
+    // only the value itself is reported.
+    w.SetValue(140);
+    ev.clear();
+    w.SetValue(130);
+    EXPECT_EQ(ev.log.join(','), "value");
+    // 125 lies between the old extremes too, but after a reset it sets both anew. The log is
+    // cleared after the reset, so only the events of the value are compared.
+    w.MinMax().Reset();
+    ev.clear();
+    w.SetValue(125);
+    EXPECT_EQ(ev.log.join(','), "minmax,value");
 }
 
 TEST(DisplayWidget, MinimumAndMaximumWithTheirMoments)
 {
     TVBar w;
-    QDateTime now(QDate(2024, 3, 9), QTime(14, 30, 0));
-    w.SetClock([&] { return now; });
+    HandClock clock;
+    clock.AttachTo(w);
     Events ev(w);
-    struct Step { float value; float min; float max; int minAt; int maxAt; bool fires; };
+    // With resetBefore the extremes are forgotten just before the value arrives.
+    struct Step { bool resetBefore; float value; float min; float max; int minAt; int maxAt; bool fires; };
     const Step steps[] = {
-        {30, 30, 30, 0, 0, true},
-        {10, 10, 30, 1, 0, true},
-        {20, 10, 30, 1, 0, false},
-        {70, 10, 70, 1, 3, true},
-        {-500, -500, 70, 4, 3, true},
+        {false, 30, 30, 30, 0, 0, true},
+        {false, 10, 10, 30, 1, 0, true},
+        {false, 20, 10, 30, 1, 0, false},
+        {false, 70, 10, 70, 1, 3, true},
+        {false, -500, -500, 70, 4, 3, true},
+        {true, 40, 40, 40, 5, 5, true},    // inside -500..70, yet both extremes are new
+        {false, 35, 35, 40, 6, 5, true},
+        {false, 38, 35, 40, 6, 5, false},
+        {true, 36, 36, 36, 8, 8, true},    // a second reset works like the first
+        {false, 60, 36, 60, 8, 9, true},
     };
-    const QDateTime start = now;
+    const QDateTime start = clock.now;
     // The clock moves one second per step, so minAt and maxAt are the indices of the steps that
-    // set the extremes. The first step sets both, and 20 inside 10..30 fires no "minmax".
+    // set the extremes. The first step sets both, as does the first one after each reset, and 20
+    // inside 10..30 fires no "minmax".
     for (int i = 0; i < int(std::size(steps)); ++i) {
         const Step &st = steps[i];
-        now = start.addSecs(i);
+        clock.now = start.addSecs(i);
+        if (st.resetBefore) {
+            w.MinMax().Reset();
+            EXPECT_FALSE(w.MinMax().MinSet() || w.MinMax().MaxSet()) << st.value;
+        }
         ev.clear();
+        const int readsBefore = clock.reads;
         w.SetValue(st.value);
+        // The moment is fetched only for a value that moves an extreme.
+        EXPECT_EQ(clock.reads > readsBefore, st.fires) << st.value;
         EXPECT_EQ(w.MinMax().Min(), st.min) << st.value;
         EXPECT_EQ(w.MinMax().Max(), st.max) << st.value;
         EXPECT_EQ(w.MinMax().MinTime(), start.addSecs(st.minAt)) << st.value;
@@ -397,6 +447,28 @@
     fresh.SignalSettings().SetValueUnit("kPa");
     EXPECT_TRUE(fresh.Hint().startsWith("Value= 1.5 kPa\r")) << fresh.Hint().toStdString();
 
+    // A reset does not touch the hint: it shows the extremes of the last value until the next one.
+    // The hint is built when read, so this must hold whether or not it was read before the reset.
+    const QString held = "MIN= 7.0 kPa\rMAX= 12.3 kPa";
+    for (bool readFirst : {true, false}) {
+        THMeter m;
+        m.SignalSettings().SetValueUnit("kPa");
+        m.SetHintOptions(hoAutoHint | hoMin | hoMax);
+        m.SetValue(7);
+        m.SetValue(12.34f);
+        if (readFirst) {
+            EXPECT_EQ(m.Hint(), held);
+        }
+        m.MinMax().Reset();
+        EXPECT_EQ(m.Hint(), held) << readFirst;
+        EXPECT_EQ(m.toolTip(), QString(held).replace('\r', '\n')) << readFirst;
+        // 9 lies between the old extremes, so only a reset memory shows it on both lines.
+        m.SetValue(9);
+        EXPECT_EQ(m.Hint(), "MIN= 9.0 kPa\rMAX= 9.0 kPa") << readFirst;
+        m.SetValue(9.5f);
+        EXPECT_EQ(m.Hint(), "MIN= 9.0 kPa\rMAX= 9.5 kPa") << readFirst;
+    }
+
     // Without hoAutoHint the hint is left as it was.
     THMeter w;
     // hoValue without hoAutoHint: SetValue must leave the hint untouched.
@@ -517,6 +589,35 @@
     EXPECT_EQ(hand.timer.ClientCount(), 0);
 }
 
+TEST(AlarmBlinking, ResettingTheExtremesLeavesTheAlarmRunning)
+{
+    HandTimer hand;
+    T270Meter m;
+    configureRpmDial(m);
+    m.SetFlashTimer(&hand.timer);
+    // 12.0 is over the dial's scale of 10 and above its 0.5 upper limit.
+    m.SetValue(12.0f);
+    hand.Beat(16);
+    const QColor mark = m.AlarmColor();
+    Events ev(m);
+    m.MinMax().Reset();
+    EXPECT_FALSE(m.MinMax().MinSet() || m.MinMax().MaxSet());
+    // Only the memory is emptied: the value and every state derived from it stay.
+    EXPECT_EQ(m.Value(), 12.0f);
+    EXPECT_EQ(m.PerMille(), 1200);
+    EXPECT_EQ(m.RangeState(), TRangeState::Over);
+    EXPECT_TRUE(m.UpperViolated());
+    EXPECT_EQ(ev.count("value"), 0);
+    EXPECT_EQ(ev.count("over"), 0);
+    EXPECT_EQ(ev.count("limit U-"), 0);
+    // The mark keeps its phase and goes on blinking with the timer.
+    EXPECT_TRUE(m.Blinking());
+    EXPECT_TRUE(hand.timer.IsRegistered(&m));
+    EXPECT_EQ(m.AlarmColor(), mark);
+    hand.Beat(16);
+    EXPECT_NE(m.AlarmColor(), mark);
+}
+
 TEST(AlarmBlinking, VerticalBarBlinksTheMarkOnTheSideOfTheOverflow)
 {
     HandTimer hand;
